The daily version check should survive the things that can go wrong around it. Today, if the system clock is set back after a check, the next one waits until the old date comes round again, which can be years. If the worker thread cannot be created, the exception reaches the caller of Verifica and that day's check is lost. An exception inside the check ends the whole service. We want the wait capped at a day after a clock correction, a logged retry an hour after a failed thread start, and a check that raises logged and treated as finding nothing.

Verifica schedules looks with one member, vProxima. When a look is due, it sets vProxima to the current time plus 86400 seconds and creates the thread that runs Procura. Until then, the comparison agora < vProxima makes each call that gets as far as the schedule return false. This works as long as the clock moves forward normally, the thread can be created and Procura returns a value. None of these three is guaranteed, and the present code has no answer when one of them fails.

The clock is the most damaging case, because it fails silently. vProxima is an absolute date taken from TRelogio::Agora(), which is the system clock outside tests. A machine that boots with its clock wrongly in the future starts the first look at once, since vProxima is still invalid, and stores a date in that future. When the clock is then corrected, agora is far below vProxima and stays there. There is no error and no log line from this function, and a service that runs for months no longer learns of new versions.

With values: the look starts at 08:00 on 10 March 2030 by the wrong clock, so vProxima becomes 08:00 on 11 March 2030. The clock is corrected to 08:00 on 10 March 2025. Under the present lines, every call that gets as far as the schedule returns false for five years, unless the service is restarted. Under the new lines, the first call after the correction that gets as far as the schedule lowers vProxima to 08:00 on 11 March 2025, and the next look starts with the first call from that moment on.

The rule behind this is simple. A look is never scheduled more than a day ahead, so a vProxima that lies more than a day after agora can only mean that the clock has moved back. LimitaEspera therefore returns the earlier of vProxima and agora plus cSegundosEntreVerificacoes. Applying it on every call is harmless: with a clock that runs forward, agora plus a day is never before vProxima, so the value stays as it was. It can only bring a look nearer, never put it off.

I considered treating a clock that was set back as a reason to look immediately. That is a little shorter, but a time synchronisation that steps the clock back by one second just after a look started would then trigger a second look straight away. With the cap, the same step moves vProxima one second earlier and nothing else happens. It also keeps the existing promise that the next look comes no sooner than 86400 seconds after the start, at least as far as setting the clock back is concerned.

The other candidate is TRelogio::DecorridoMs(), which only moves forward. It would be more exact, but it needs a stored starting value, and the class has no member for one. The cap leaves a smaller inaccuracy. If the clock goes back by less than the time since the last look began, agora is still after that start, so the cap does not apply and the look is late by the amount of the correction. That delay is always under a day, which I accept for a daily check.

The second case is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example at a process limit. At that point vProxima has already been moved a day ahead, so the exception leaves Verifica and the day's look is gone as well. Whether the service loop catches the exception still has to be checked, but a missed version check is not a good reason to disturb the runs in either case. Verifica already returns false when it has nothing to hand over, and that is the right answer here too.

After such a failure I set vProxima to agora plus cSegundosNovaTentativa, which is 3600 seconds. If the look starting at 08:00 cannot get its thread, the next attempt is due at 09:00 instead of 08:00 the next day. Leaving vProxima as it was before would retry on every call and write an error line each time, probably very often, since the caller has to keep calling. No other state needs repair: the assignment to vProcura never takes place, so it stays not joinable and the next call goes by the schedule. vConcluida is false, but it is only read while vProcura is joinable.

The third case is an exception that leaves Procura. It runs as the body of a std::thread, where an uncaught exception calls std::terminate and takes the service with it. The update calls are probably written to log their failures rather than raise them, but Procura also builds strings and paths, and an allocation failure is enough. ResultadoProcura runs the look, logs what it raises and returns false. The lambda then goes on to set vConcluida and call vAoConcluir as usual, so the look is collected like any other that found nothing, and the next one keeps its daily time.

The order inside the lambda matters. vPronta has to be assigned on the failing path too, because it may still hold true from an earlier look, and Verifica would then go on to EntregaSubstituicao with nothing new behind it. Returning false from ResultadoProcura covers this with the same assignment as before. I leave vAoConcluir outside the protection: it is the caller's own code, and hiding its exceptions here would conceal a fault in the caller.

For the clock, a test can put its own IRelogio in place with TRelogio::Define. It lets one look finish and be collected, moves the clock back several years, and checks that the next call returns false without starting a look. It then advances 86399 seconds and expects still no look, and one more second should start it. A second test should step the clock back by one second and check that no extra look follows. The callback passed to the constructor is a convenient way to count looks.

The other two cases are harder to provoke. A refused thread needs a process limit lowered for the test, and a raising look needs a dependency that can be made to throw, so I would check those paths by reading unless such a means exists. The interval now comes from cSegundosEntreVerificacoes, still derived from cHorasEntreVerificacoes, so the schedule and the cap cannot drift apart. The comment on vProxima has to mention the failed thread start, because its statement about 86400 seconds no longer holds for that case.

@@ -5,12 +5,19 @@
  * joinable vProcura therefore means that a look is still going on or that its result has not been
  * collected yet. The caller has to keep calling Verifica, and pAoConcluir lets it do so as soon as
  * a look ends.
+ *
+ * Three things that can go wrong around a look are dealt with here, so that the daily rhythm goes
+ * on without it troubling the caller:
+ * - the clock is set back: the next look is brought to within a day of the new time;
+ * - the thread cannot be started: the look is tried again after cSegundosNovaTentativa;
+ * - Procura raises: the look counts as one that found nothing.
  */
 #include "service/Service.AtualizacaoServico.h"
 
 #include "maintenance/Service.AtualizacaoAutomatica.h"
 #include "maintenance/Service.AtualizacaoPacote.h"
 #include "platform/Platform.ApplicationFolder.h"
+#include "runtime/Util.Excecao.h"
 #include "runtime/Util.Log.h"
 #include "runtime/Util.Relogio.h"
 #include "runtime/Util.Versao.h"
@@ -22,6 +29,36 @@
 namespace {
 const QString cDesktop = QStringLiteral("VelmorSalvex");
 const QString cLinhaComando = QStringLiteral("velmorsalvex-cli");
+
+constexpr qint64 cSegundosEntreVerificacoes = qint64{TAtualizacaoServico::cHorasEntreVerificacoes} * 3600;
+// The wait after a look whose thread could not be started: well short of a day, and long enough
+// not to fill the log while the system has no thread to give.
+constexpr qint64 cSegundosNovaTentativa = 3600;
+
+// The time of the next look, at most one interval after pAgora. No look is ever set further off
+// than that, so a pProxima beyond it means that the clock was set back in the meantime; left
+// alone, it would hold the look until the old date came round again.
+QDateTime LimitaEspera(const QDateTime& pProxima, const QDateTime& pAgora)
+{
+    const QDateTime limite = pAgora.addSecs(cSegundosEntreVerificacoes);
+    return limite < pProxima ? limite : pProxima;
+}
+
+// The result of a look, false when it raises: an exception that left the thread's function would
+// end the whole program.
+template <class TFuncao>
+bool ResultadoProcura(TFuncao pProcura)
+{
+    try {
+        return pProcura();
+    } catch (const std::exception& excecao) {
+        Log().Erro(nullptr, QStringLiteral("A procura por uma nova versão foi interrompida: %1")
+                                .arg(MensagemExcecao(excecao)));
+    } catch (...) {
+        Log().Erro(nullptr, QStringLiteral("A procura por uma nova versão foi interrompida por um erro desconhecido."));
+    }
+    return false;
+}
 } // namespace
 
 TAtualizacaoServico::TAtualizacaoServico(QString pExecutavel, std::function<void()> pAoConcluir)
@@ -53,23 +90,37 @@
     }
     const QDateTime agora = TRelogio::Agora();
     // vProxima is invalid until the first look, so that one starts without waiting.
-    if (vProxima.isValid() && agora < vProxima)
-        return false;
+    if (vProxima.isValid()) {
+        vProxima = LimitaEspera(vProxima, agora);
+        if (agora < vProxima)
+            return false;
+    }
     // Set before the look and whatever it finds: the next one comes no sooner than 24 * 3600 =
-    // 86400 seconds after this start.
-    vProxima = agora.addSecs(qint64{cHorasEntreVerificacoes} * 3600);
+    // 86400 seconds after this start. Only a thread that cannot be started brings it forward.
+    vProxima = agora.addSecs(cSegundosEntreVerificacoes);
     // Cleared before the thread exists; cleared afterwards, it could wipe out the mark of a look
     // that had already ended, and its result would never be collected.
     vConcluida = false;
-    vProcura = std::thread([this] {
-        vPronta = Procura();
-        vConcluida = true;
-        if (vAoConcluir)
-            vAoConcluir();
-    });
+    try {
+        vProcura = std::thread([this] {
+            vPronta = ResultadoProcura([this] { return Procura(); });
+            vConcluida = true;
+            if (vAoConcluir)
+                vAoConcluir();
+        });
+    } catch (const std::exception& excecao) {
+        // vProcura was not assigned and is still not joinable, so the next call goes by vProxima.
+        vProxima = agora.addSecs(cSegundosNovaTentativa);
+        Log().Erro(nullptr, QStringLiteral("Não foi possível iniciar a procura por uma nova versão. Nova tentativa em "
+                                           "%1 minutos: %2")
+                                .arg(cSegundosNovaTentativa / 60)
+                                .arg(MensagemExcecao(excecao)));
+    }
     return false;
 }
 
+// Runs on the look's thread, through ResultadoProcura: whatever is raised here is logged there
+// and counts as nothing found.
 bool TAtualizacaoServico::Procura()
 {
     auto& atualizacao = TAtualizacaoAutomaticaService::get();
